Three steps in how CVectrineDataSource produces pictures are written out twice: laying a pixel over white, ending a metafile recording and taking its handle, and putting a rendered picture's handle into the storage medium a receiver gets. Each pair has to be kept in step by hand, and in the metafile and medium pairs only one copy explains its rules. A correction to one copy could leave the clipboard and export pictures disagreeing. We want each of these steps stated once, with its explanation, and the same pixels, handles, media and return values as today.

The duplication sits in three pairs of code. PackDib and RenderBitmap both blend a colour over white, RenderWindowsMetafile and RenderEnhMetafile both close a recording and take its handle, and OnRenderData fills a storage medium once for CF_METAFILEPICT and once for the two DIB formats. In each pair the two copies do the same thing today, so this is about keeping them that way and not about a wrong result.

The blending pair is the clearest. PackDib has a local lambda called over that computes (c * a + 255 * (255 - a) + 127) / 255, and RenderBitmap writes the same expression inline for p[c]. The comment that explains the 127 as rounding stands only in PackDib. If someone changed the rounding in one place, an opaque DIB and an opaque bitmap of the same drawing could differ by one in some channels, and a difference that small is easy to overlook.

I want one small function in the anonymous namespace, OverWhite, that takes the colour and the alpha as BYTE and returns a BYTE. Both places already hold the alpha in a const BYTE, so the integer promotion and the division are the same as now. The worked example in the comment moves with the formula, because it describes the formula and not the DIB loop.

A value check confirms that nothing shifts. For a colour value of 100 with alpha 128, the present lines compute 12800 + 32385 + 127 = 45312, and dividing by 255 gives 177 in both places. OverWhite(100, 128) evaluates the same expression and gives 177. The ends of the range hold too: alpha 0 gives 65152 / 255 = 255, which is white, and alpha 255 with a value of 40 gives 10327 / 255 = 40, which is the colour unchanged.

The metafile pair repeats a sequence whose order matters. Both functions call RenderMetafileOnDC and keep its answer in drawn, close the recording whatever that answer is, return null if nothing was drawn or the handle is null, and only then detach the recording. The Windows version explains why it closes after a failed drawing and why it detaches. The enhanced version has the same steps with no explanation, so a reader there could easily take the early Close for a slip and move it.

I plan a function template, TakeRecording, that receives the recording and the drawn flag and returns the handle or null. A template fits because the two recordings are different classes, QuarnGDI::CMetafile and QuarnGDI::CEnhMetafile, whose Close functions return different handle types. Deriving the return type from recording.Close() keeps HMETAFILE and HENHMETAFILE distinct without a cast. The drawing call becomes the argument, and an argument is evaluated before the function body runs, so the drawing is still finished before the recording is closed.

I considered merging the two metafile functions completely and decided against it. The Windows version sets window and viewport extents on the context before it draws, while the enhanced one passes the resolution to Create and makes no mapping calls. Afterwards one hands its handle to Attach with the device rectangle, and the other uses SetFromHandle and has to deal with a refused handle itself. A merged function would need a parameter or a callback for each of these differences and would be harder to read than the two short functions. Only the ending is really common, so only the ending should be shared.

The third pair is in OnRenderData. Both branches hold the picture in a unique_ptr, detach its handle if there is a picture, return FALSE when the handle is null, and otherwise set tymed, the handle member and a null pUnkForRelease before returning TRUE. The rule that a null pUnkForRelease leaves the release to the receiver is explained only in the metafile branch. These are ownership rules, and a mistake in one copy would mean a leak or a handle freed twice.

A second template, GiveToMedium, can own that sequence. It takes the unique_ptr by value, so the picture object still ends its life after the handle has been detached, and the caller says which TYMED value applies. CMetafile and CDIBitmap both offer DetachHandle, and the present code already stores either result in a HANDLE, so nothing new is asked of those classes. OnRenderData keeps the decisions that belong to it, namely which format is wanted, whether the medium is empty, and whether alpha is kept.

One detail needs care. The metafile branch writes hMetaFilePict, while the DIB branch writes hGlobal. In STGMEDIUM these are members of one union, and the metafile branch already casts its handle to HGLOBAL. Writing hGlobal for both therefore leaves the same value for a receiver that reads hMetaFilePict. I want a comment to say so, because otherwise the shared line looks as if it had forgotten the metafile case.

Two requests show that the medium ends up the same. For an empty medium and CF_METAFILEPICT with TYMED_MFPICT allowed, a successful rendering now gives tymed equal to TYMED_MFPICT, the picture's handle and a null pUnkForRelease, and it returns TRUE. With GiveToMedium the same three members get the same values. If RenderWindowsMetafile returns null, the handle is null in both forms, the answer is FALSE and no member of the medium has been written. The DIB formats behave alike with TYMED_HGLOBAL.

All three helpers can live in the anonymous namespace next to PackDib, since none of them needs a private member of the class. That keeps the class declaration as it is, which matters because these rendering functions are used well beyond this code. The data wizard asks for RenderEnhMetafile(-1, -1), for example, and an effect command calls RenderBitmap with its own size. Signatures and null results stay as they are for them, so no caller has to change.

I also looked at whether RenderBitmap should simply leave the blending to PackDib, or the reverse. That doesn't work, because PackDib writes 24-bit rows in blue, green, red order, while RenderBitmap blends in place in a 32-bit bitmap and then sets the alpha byte to 255. The loops have different jobs, and only the arithmetic for one colour value is shared. For the same reason the comment in RenderBitmap about reading alpha beforehand stays, since it describes that loop.

The existing clipboard test already calls RenderDib(96, false), which goes through the opaque path. What a test should pin down is a half-transparent pixel, with RenderDib and RenderBitmap without alpha giving the same three colour values for it. For the medium, it is worth checking tymed, the handle and pUnkForRelease for CF_METAFILEPICT and for CF_DIB, and also that a source with an empty area answers FALSE for both. For the metafiles, a picture of each kind that can still be played after the function has returned shows that the handle really left the recording.

@@ -57,6 +57,47 @@
     // Rounding up keeps a partly covered pixel: at 96, 72000 units give 96 pixels and 72001 give
     // 97.
     return static_cast<LONG>((product + kUnitsPerInch - 1) / kUnitsPerInch);
+}
+
+// A colour value laid over white by its alpha: c * a + 255 * (1 - a).
+BYTE OverWhite(BYTE c, BYTE a)
+{
+    // With alpha 128, a value of 100 becomes (12800 + 32385 + 127) / 255 = 177. The 127 makes the
+    // division round to the nearest value.
+    return static_cast<BYTE>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Ends a metafile recording and takes the finished handle out of it, for the caller to own. Null
+// when nothing was drawn or the recording gives no handle.
+template <class TRecording>
+auto TakeRecording(TRecording& recording, bool drawn) -> decltype(recording.Close())
+{
+    // Closed even when drawing failed, since a metafile recording has to be ended before its
+    // handle can be used or dropped.
+    auto hMetafile = recording.Close();
+    if (!drawn || hMetafile == nullptr)
+        return nullptr;
+    // From here on the recording no longer holds the handle, so its end can't destroy the metafile
+    // given to the caller.
+    recording.Detach();
+    return hMetafile;
+}
+
+// Moves a rendered picture's handle into a medium. Without a picture or a handle the answer is
+// FALSE and the medium stays as it was.
+template <class TPicture>
+BOOL GiveToMedium(std::unique_ptr<TPicture> picture, DWORD tymed, LPSTGMEDIUM lpStgMedium)
+{
+    // The picture object is deleted with its owner, so its handle has to be detached first.
+    HANDLE handle = picture ? picture->DetachHandle() : nullptr;
+    if (handle == nullptr)
+        return FALSE;
+    lpStgMedium->tymed = tymed;
+    // hMetaFilePict is in the same union as hGlobal, so this serves a metafile picture too.
+    lpStgMedium->hGlobal = static_cast<HGLOBAL>(handle);
+    // Null here means that the receiver frees the handle by the usual OLE rule.
+    lpStgMedium->pUnkForRelease = nullptr;
+    return TRUE;
 }
 
 // A packed DIB of a 32-bit straight-alpha bitmap, rows bottom-up: 32 bits
@@ -108,13 +149,9 @@
                 pRow[4 * x + 2] = r;
                 pRow[4 * x + 3] = a;
             } else {
-                // Over white: c * a + 255 * (1 - a).
-                auto over = [a](BYTE c) { return static_cast<BYTE>((c * a + 255 * (255 - a) + 127) / 255); };
-                // With alpha 128, a value of 100 becomes (12800 + 32385 + 127) / 255 = 177. The
-                // 127 makes the division round to the nearest value.
-                pRow[3 * x] = over(b);
-                pRow[3 * x + 1] = over(g);
-                pRow[3 * x + 2] = over(r);
+                pRow[3 * x] = OverWhite(b, a);
+                pRow[3 * x + 1] = OverWhite(g, a);
+                pRow[3 * x + 2] = OverWhite(r, a);
             }
         }
     }
@@ -419,7 +456,7 @@
             // The three colours are treated alike, so their order doesn't matter. Alpha is read
             // beforehand and set to 255 only after they are blended.
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<BYTE>((p[c] * a + 255 * (255 - a) + 127) / 255);
+                p[c] = OverWhite(p[c], a);
             p[3] = 255;
         }
     }
@@ -486,15 +523,9 @@
     ::SetWindowOrgEx(hdc, device.left, device.top, nullptr);
     ::SetWindowExtEx(hdc, device.Width(), device.Height(), nullptr);
     ::SetViewportExtEx(hdc, device.Width(), device.Height(), nullptr);
-    const bool drawn = RenderMetafileOnDC(hdc, resolution, bands, false);
-    // Closed even when drawing failed, since a metafile recording has to be ended before its
-    // handle can be used or dropped.
-    HMETAFILE hMetafile = recording.Close();
-    if (!drawn || hMetafile == nullptr)
-        return nullptr;
-    // From here on the recording no longer holds the handle, so its end can't destroy the metafile
-    // given to the picture.
-    recording.Detach();
+    HMETAFILE hMetafile = TakeRecording(recording, RenderMetafileOnDC(hdc, resolution, bands, false));
+    if (hMetafile == nullptr)
+        return nullptr;
     auto* pPicture = new CMetafile;
     if (!pPicture->Attach(hMetafile, &device, resolution)) {
         delete pPicture;
@@ -516,11 +547,9 @@
         return nullptr;
     // Unlike the Windows metafile, this one gets no mapping calls here; its Create is given the
     // frame and the resolution instead.
-    const bool drawn = RenderMetafileOnDC(hdc, resolution, bands, true);
-    HENHMETAFILE hMetafile = recording.Close();
-    if (!drawn || hMetafile == nullptr)
-        return nullptr;
-    recording.Detach();
+    HENHMETAFILE hMetafile = TakeRecording(recording, RenderMetafileOnDC(hdc, resolution, bands, true));
+    if (hMetafile == nullptr)
+        return nullptr;
     auto* pPicture = new CEnhMetafile;
     if (!pPicture->SetFromHandle(hMetafile, false)) {
         // Refused, the handle stays ours.
@@ -572,30 +601,14 @@
     // the base class.
     const bool empty = lpStgMedium->tymed == TYMED_NULL || lpStgMedium->hGlobal == nullptr;
     if (lpFormatEtc->cfFormat == CF_METAFILEPICT && empty && (lpFormatEtc->tymed & (TYMED_HGLOBAL | TYMED_MFPICT)) != 0) {
-        // The -1 values stand for the user's settings. The picture object is deleted on leaving,
-        // so its handle has to be detached first.
-        std::unique_ptr<CMetafile> picture(RenderWindowsMetafile(-1, -1));
-        HANDLE handle = picture ? picture->DetachHandle() : nullptr;
-        if (handle == nullptr)
-            return FALSE;
-        lpStgMedium->tymed = TYMED_MFPICT;
-        lpStgMedium->hMetaFilePict = static_cast<HGLOBAL>(handle);
-        // Null here means that the receiver frees the handle by the usual OLE rule.
-        lpStgMedium->pUnkForRelease = nullptr;
-        return TRUE;
+        // The -1 values stand for the user's settings.
+        return GiveToMedium(std::unique_ptr<CMetafile>(RenderWindowsMetafile(-1, -1)), TYMED_MFPICT, lpStgMedium);
     }
     const bool transparent = lpFormatEtc->cfFormat == GetTransparentDibFormat();
     if ((lpFormatEtc->cfFormat == CF_DIB || transparent) && empty && (lpFormatEtc->tymed & TYMED_HGLOBAL) != 0) {
         // The transparent format keeps alpha at 32 bits, while CF_DIB gets the picture over white
         // at 24 bits.
-        std::unique_ptr<CDIBitmap> dib(RenderDib(OleResolution(), transparent));
-        HANDLE handle = dib ? dib->DetachHandle() : nullptr;
-        if (handle == nullptr)
-            return FALSE;
-        lpStgMedium->tymed = TYMED_HGLOBAL;
-        lpStgMedium->hGlobal = static_cast<HGLOBAL>(handle);
-        lpStgMedium->pUnkForRelease = nullptr;
-        return TRUE;
+        return GiveToMedium(std::unique_ptr<CDIBitmap>(RenderDib(OleResolution(), transparent)), TYMED_HGLOBAL, lpStgMedium);
     }
     // Everything else goes to the base class, including the selection formats, which return
     // through OnRenderFileData.
